The PPD benchmarks report one time per iteration, and that time lumps different kinds of work together. In the generating benchmarks it covers running the generator, making the text, writing the file and releasing the objects, plus loading the database where that happens per PPD. The repeated-attributes benchmark adds reading and writing back into one figure, and the libcups one adds opening and closing. When a time moves, nobody can tell which part moved. Please have every benchmark also report how long each of its steps takes per iteration, next to the figures it already gives.

Each benchmark here wraps several pieces of work in one `for (auto _ : state)` loop, and the library measures the loop body as a whole. `BM_LoadGenerateAndWrite` is the clearest case: one iteration loads the model, generates the PPD, turns it into text, writes the file and then destroys the model. The only extra counters come from `Report`, whose arguments are the state, the text and the `generated` flag, and from `BM_ReadAndWriteRepeatedAttributes`, which sets `chars` itself, so none of them is about time.

That makes a changed result hard to read. If the iteration gets slower, the cause may be the database load, the generator classes, `ToString` or the file. Comparing `BM_GenerateAndWrite` with `BM_LoadGenerateAndWrite` separates the load roughly, but the split between generating and making the text appears in neither. `BM_ReadAndWriteRepeatedAttributes` has the same weakness: `IPPD::Create` and `ToString` are timed together, so a reader that gets slower can hide behind a writer that stays cheap.

One way out is more benchmarks, one per step. For the repeated attributes that would be easy, but for the generator it fits badly. `IPPDGenerator` prescribes an order: `Generate`, then `SetLanguages`, then `GetPPD` and its `ToString`. Timing the text alone would need a fully generated document made outside the timed part for every iteration, or one document written repeatedly, which is not what a driver run does. Pausing and resuming the benchmark's timer has the opposite problem, because it removes work from the total that I want to keep there.

So I keep the loops and their totals, and measure the steps inside them. A small class, `StepTimes`, holds one sum per step and the time of the last mark. `Start` sets the mark at the top of an iteration. `End` charges a named step with the time since the mark and then moves the mark forward. Because each step begins exactly where the previous one ended, no work inside the body falls between two steps, and the steps should add up to nearly the whole iteration.

I prefer this to a scoped timer object per step. Scoped timers need a block around each step, and objects such as `generator` and `ppd` have to outlive the step that creates them. With `End` the step boundary is one statement, and the existing lifetimes stay as they are.

Releasing objects deserves a step of its own. In `Generate` the printer info, the settings info, the generator and the `ppd` string all die when the function returns. If the caller went straight on to `Write`, that release would be charged to writing the file. The caller therefore ends the free step right after `Generate` returns and before it calls `Write`.

In `BM_LoadGenerateAndWrite` the model is freed at the end of the iteration too, and that has to happen before the last mark. Assigning an empty `Model` over the old one would be wrong: `manager` is declared first, so memberwise assignment would drop it before `job`, while the comment on `Model` promises that `job` is released while `manager` is still held. An inner block keeps the normal reverse destruction order, and the free step ends after the block. That step then ends twice in one iteration, which is fine because `End` adds to the sum.

`Generate` has to mark two boundaries inside itself, so it takes the `StepTimes` as a parameter. The generate step ends after `SetLanguages`, since setting the languages still works on the document. The text step covers `ToString`, the conversion to UTF-8 and the copy into a `std::string`. For that I build the string as a local variable before the mark, where the present code builds it in the return statement. A null pointer still becomes an empty text.

`BM_LibcupsOpensThePPD` calls `Generate` before its loop, only to have a file to open. Those times must not reach its counters, so that call gets a separate `StepTimes` that is never reported. Inside the loop, opening counts as reading and `ppdClose` counts as freeing. This uses the same names as the repeated-attributes benchmark, where `IPPD::Create` is the read step and the destruction of the document and its text is the free step.

The sums come out through the library's own counters, with `kAvgIterations`, so the library divides each one by the number of iterations. I store seconds and put `_s` into the counter names, because the console printer scales small counter values with a prefix, and a value that is already in milliseconds would then be confusing to read. The clock is `steady_clock`, so the counters are wall-clock time and belong beside the real time of a row, not its CPU time.

Take an iteration of `BM_LoadGenerateAndWrite` with assumed step times: loading 40 ms, generating 6 ms, making the text 3 ms, releasing the generator objects 1 ms, writing 1 ms and freeing the model 5 ms. The present loop shows only a total of about 56 ms. With the steps, the same row also carries `load_s` 0.040, `generate_s` 0.006, `text_s` 0.003, `write_s` 0.001 and `free_s` 0.006, where the last value is the sum of 1 ms and 5 ms.

For the averaging, suppose the repeated-attributes benchmark runs two iterations whose reads take 10 ms and 14 ms. Today those 24 ms disappear into the total together with the writing. With the steps, the read sum is 0.024 s and the library reports `read_s` as 0.012. `chars` is still the length of the last text, and `SetComplexityN` is called as before, so the fit is still made on the whole iteration.

A few edge cases matter. A step that a benchmark does not have keeps a sum of zero and gives no counter, so `BM_GenerateAndWrite` does not show a misleading load time of zero. When libcups or the document reader refuses the file, the loop still leaves through `SkipWithError` and `break`; the read step is not ended for that iteration, so a failed read does not enter an average. The inner block in the repeated-attributes loop does not disturb this, because `break` leaves the block and the loop together.

The measurement costs a few clock reads per iteration: seven in `BM_LoadGenerateAndWrite` and fewer in the others. That is very little beside database loading, file output and PPD parsing, so the totals should stay comparable with earlier ones. What is worth checking in a run is that the steps of a row add up to nearly its real time, that each row carries only the steps its benchmark has, and that `bytes`, `generated` and `chars` are still present.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,43 @@
 
 template <class T>
 using Owned = ASharedObjectPtr<T>;
+
+// Where the time of an iteration goes. End charges a step with the time since the last End or
+// Start, so no work falls between two steps, and a step may end more than once in an iteration.
+// Each step becomes a counter in wall-clock seconds, averaged over the iterations.
+class StepTimes {
+public:
+    enum Step { kLoad, kRead, kGenerate, kText, kWrite, kFree, kStepCount };
+
+    void Start() { last_ = Clock::now(); }
+
+    void End(Step step)
+    {
+        Clock::time_point const now = Clock::now();
+        sums_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // A step that the benchmark does not have gives no counter.
+    void ReportTo(benchmark::State& state) const
+    {
+        for (int step = 0; step < kStepCount; ++step) {
+            if (sums_[step] > 0) {
+                state.counters[kNames[step]] = benchmark::Counter(sums_[step], benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Step.
+    static constexpr char const* kNames[kStepCount] = {"load_s", "read_s",  "generate_s",
+                                                       "text_s", "write_s", "free_s"};
+
+    Clock::time_point last_ = Clock::now();
+    double sums_[kStepCount] = {};
+};
 
 // Members are destroyed in reverse order, so job is released while manager is still held.
 struct Model {
@@ -88,8 +126,10 @@
 }
 
 // The PPD text as the driver interface makes it (generation failures are
-// part of the text's story, not of the time, and are counted).
-std::string Generate(Model const& model, bool& generated)
+// part of the text's story, not of the time, and are counted). Ends the
+// generate and text steps; the objects released on return are left to the
+// step that the caller ends next.
+std::string Generate(Model const& model, bool& generated, StepTimes& steps)
 {
     // Declared before the generator, info and settings outlive it when the function returns.
     Owned<IPPDPrinterInfo> info(IPPDPrinterInfo::Create(AQVString(kModel), model.manager.Get(), AQVString()), false);
@@ -102,11 +142,14 @@
     // result as a counter.
     generated = generator->Generate();
     generator->SetLanguages({AQVString("en")});
+    steps.End(StepTimes::kGenerate);
     AQVString const ppd = generator->GetPPD()->ToString();
     // The returned string copies the characters while ppd is still alive; a null pointer becomes
     // an empty text.
     char const* text = ppd.GetUTF8String();
-    return text != nullptr ? text : "";
+    std::string result = text != nullptr ? text : "";
+    steps.End(StepTimes::kText);
+    return result;
 }
 
 void Write(std::string const& text)
@@ -128,41 +171,62 @@
     Model const model = Load();
     std::string text;
     bool generated = false;
-    for (auto _ : state) {
-        text = Generate(model, generated);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
+        text = Generate(model, generated, steps);
+        steps.End(StepTimes::kFree);
         Write(text);
+        steps.End(StepTimes::kWrite);
     }
     Report(state, text, generated);
+    steps.ReportTo(state);
 }
 
 void BM_LoadGenerateAndWrite(benchmark::State& state)
 {
     std::string text;
     bool generated = false;
-    for (auto _ : state) {
-        // The model also dies at the end of each iteration, so the time includes freeing the
-        // database.
-        Model const model = Load();
-        text = Generate(model, generated);
-        Write(text);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
+        {
+            // The model dies at the end of this block, so the time includes freeing the database,
+            // and the free step below takes it in.
+            Model const model = Load();
+            steps.End(StepTimes::kLoad);
+            text = Generate(model, generated, steps);
+            steps.End(StepTimes::kFree);
+            Write(text);
+            steps.End(StepTimes::kWrite);
+        }
+        steps.End(StepTimes::kFree);
     }
     Report(state, text, generated);
+    steps.ReportTo(state);
 }
 
 void BM_LibcupsOpensThePPD(benchmark::State& state)
 {
     bool generated = false;
-    Write(Generate(Load(), generated));
+    // Making the file is no part of this benchmark, so its steps are not reported.
+    StepTimes setup;
+    Write(Generate(Load(), generated, setup));
     std::string const path = OutputFile().string();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
         ppd_file_t* ppd = ppdOpenFile(path.c_str());
         if (ppd == nullptr) {
             state.SkipWithError("libcups refuses the PPD");
             break;
         }
         benchmark::DoNotOptimize(ppd->num_groups);
+        steps.End(StepTimes::kRead);
         ppdClose(ppd);
-    }
+        steps.End(StepTimes::kFree);
+    }
+    steps.ReportTo(state);
 }
 
 // A PPD of N attributes of one keyword (each with its own option keyword
@@ -192,16 +256,25 @@
         out << RepeatedAttributesPPD(state.range(0));
     }
     std::size_t written = 0;
-    for (auto _ : state) {
-        Owned<IPPD> document(IPPD::Create(AQVString(file.c_str())), false);
-        if (!document) {
-            state.SkipWithError("the PPD does not read");
-            break;
-        }
-        AQVString const text = document->ToString();
-        written = text.GetLength();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
+        {
+            // The document and its text die at the end of this block, for the free step below.
+            Owned<IPPD> document(IPPD::Create(AQVString(file.c_str())), false);
+            if (!document) {
+                state.SkipWithError("the PPD does not read");
+                break;
+            }
+            steps.End(StepTimes::kRead);
+            AQVString const text = document->ToString();
+            written = text.GetLength();
+            steps.End(StepTimes::kText);
+        }
+        steps.End(StepTimes::kFree);
     }
     state.counters["chars"] = static_cast<double>(written);
+    steps.ReportTo(state);
     state.SetComplexityN(state.range(0));
 }
 
